The hook tests do not verify that the image status setter does nothing once no function is registered. Both tests clear that hook, but one only remarks "does nothing" beside its call and the other never calls the setter again, so a function that stayed registered would go unnoticed. The recorded name and status also survive from one call or repeated run to the next, so a match can come from old data. We want these tests to fail when a cleared setter, or a replaced or cleared status function, still gets called, with the recordings starting clean.

The first test calls hook_Image_Status_Set("UIBoardGUI", IMG_STATUS_ERROR) with the hook cleared and adds the comment "does nothing". No expectation follows from that call. The next line asks hook_Image_Applying(), which is a different hook. The test therefore shows only that the setter call returns, not that it has no effect. The other hooks near it return a value that can be compared, but the setter returns void, so its silence has to be observed some other way.

The end of the second test has the same gap. It passes nullptr to both hook_Image_Status_Register and hook_Image_Status_Set_Register, and then checks only that hook_Image_Status("ScrubController") gives IMG_STATUS_OK. If clearing the setter failed and the recording function stayed in place, that last check would still pass, because it looks at the other hook. The comment there says that clearing keeps the recording functions from being called by other tests, and for the setter nothing backs that up.

The means to observe the setter already exist: seen_name and seen_status hold what the recording functions were given. Their weakness is that they are process-wide and are initialised just once. The comment on seen_status says that -100 is none of the image statuses, so a later match proves that the setter was called. That holds for the first run in a process. After the second test has run once, seen_status is IMG_STATUS_OFFLINE, which is 4, and under --gtest_repeat the next run starts from that 4 instead of -100. The neighbouring check on seen_name still catches a setter that is not called at all, so this is no false pass for that fault today, but the stated proof no longer holds. A check that nothing was recorded would be wrong outright with stale values in place.

So I need a way to put both recordings back to a known empty state. A small function, seen_forget, empties seen_name and sets seen_status to the -100 value. That value now appears in the initialiser, in the reset and in several expectations, so I give it the name STATUS_NOT_SET and move the explanation to it.

A gtest fixture with a SetUp would be the other obvious form. I decide against it for two reasons. The second test needs a reset in its middle as well as at its start, so the function is needed anyway. Also, gtest requires every test in a suite to use the same fixture class, so turning TEST(Hooks, ...) into TEST_F could clash with another source file in the same program that uses the suite name Hooks. Plain calls keep the test names and the suite as they are.

In the first test, resetting the recordings and checking them afterwards would not be enough. If no recording function was ever registered, the recordings stay empty whatever the clearing does, and the check cannot fail. I therefore register status_of and status_set first and let the existing clearing remove them. This also makes the IMG_STATUS_OK expectation stronger, because status_of would answer IMG_STATUS_APPLYING if it were left behind.

Take a hypothetical fault where registering nullptr is ignored for the setter. Under the present lines, the first test calls the setter with "UIBoardGUI" and IMG_STATUS_ERROR and passes, whatever gets recorded. Under the new lines, status_set would store "UIBoardGUI" and 5, so the check that seen_name is empty fails, and so does the comparison of seen_status with -100. With a hook that clears correctly, seen_name stays empty, seen_status stays -100, and both checks pass.

The second test gets a reset before its first call, and after hook_Image_Status("ScrubController") it expects seen_status to be STATUS_NOT_SET still. This pins down that reading a status does not reach the setter, and that the IMG_STATUS_OFFLINE seen a few lines later can only come from the setter call. On a repeated run the present lines would hold 4 at that point, while the new ones hold -100.

The replacement step needs a reset too, since seen_name is "BatteryWatering" by then. The lambda records nothing, so after it answers IMG_STATUS_ERROR an empty seen_name shows that the replaced status_of was not called as well. The returned value alone cannot show that, because a hook that called both functions and returned the newer result would look the same. After both hooks are cleared, the recordings are still empty, so I can call the setter with "BatteryWatering" and IMG_STATUS_ERROR and expect them to stay that way without a further reset.

Two comments need care. The one above the first test says that each expectation is a neutral value from the table, which is no longer true of the checks on the recordings. The one on the clearing says that the hooks are cleared first, while two registrations now precede it. hooks.h documents that an unregistered hook gives the neutral result, "nothing done" among them, so the new expectations rest on stated behaviour. No existing check is dropped or loosened.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// What the recording functions below were given.
+// -100 is none of the image statuses, so a later match proves that the setter was really called.
+constexpr int32_t STATUS_NOT_SET = -100;
+
+// What the recording functions below were given since the last seen_forget().
 std::string seen_name;
-// -100 is none of the image statuses, so a later match proves that the setter was really called.
-int32_t seen_status = -100;
+int32_t seen_status = STATUS_NOT_SET;
+
+// The recordings are global to the process, as the hooks are. A test empties them before the calls
+// it judges, so that a value left by an earlier call, or by an earlier round of --gtest_repeat,
+// cannot pass for a new one.
+void seen_forget()
+{
+    seen_name.clear();
+    seen_status = STATUS_NOT_SET;
+}
 
 // The status returned differs from the neutral IMG_STATUS_OK, so a test can tell this function's
 // answer from that of an empty hook.
@@ -27,11 +38,17 @@
     seen_status = status;
 }
 
-// Each expectation is the neutral value from the hook's row in the table, reached because the
-// pointer is null.
+// Each result expected is the neutral value from the hook's row in the table, reached because the
+// pointer is null. The setter has no result, so the recordings show that its call does nothing.
 TEST(Hooks, NothingRegisteredGivesTheNeutralResults)
 {
-    // The hooks are global to the process, so those used below are cleared first instead of
+    // The recording functions are registered before the clearing, so that the calls below would
+    // leave a trace if the clearing did not remove them.
+    seen_forget();
+    hook_Image_Status_Register(status_of);
+    hook_Image_Status_Set_Register(status_set);
+
+    // The hooks are global to the process, so those used below are cleared here instead of
     // relying on what ran earlier in the same program.
     hook_Image_Status_Register(nullptr);
     hook_Image_Status_Set_Register(nullptr);
@@ -46,6 +63,8 @@
 
     EXPECT_EQ(hook_Image_Status("UIBoardGUI"), IMG_STATUS_OK);
     hook_Image_Status_Set("UIBoardGUI", IMG_STATUS_ERROR); // does nothing
+    EXPECT_TRUE(seen_name.empty()) << "a cleared function was still called with " << seen_name;
+    EXPECT_EQ(seen_status, STATUS_NOT_SET) << "the cleared setter was still called";
     EXPECT_FALSE(hook_Image_Applying());
     EXPECT_EQ(hook_Software_Version(cM_USER_INTERFACE), "");
     EXPECT_EQ(hook_Tpm_Init(), -1) << "no TPM layer counts as a failed start, never as a success";
@@ -67,10 +86,13 @@
     hook_Image_Status_Register(status_of);
     hook_Image_Status_Set_Register(status_set);
 
+    seen_forget();
     EXPECT_EQ(hook_Image_Status("ScrubController"), IMG_STATUS_APPLYING);
     // The recorded name shows that the argument went through the hook, which the returned status
     // alone would not.
     EXPECT_EQ(seen_name, "ScrubController");
+    // Reading a status does not reach the setter, so the status recorded next is the setter's own.
+    EXPECT_EQ(seen_status, STATUS_NOT_SET);
     hook_Image_Status_Set("BatteryWatering", IMG_STATUS_OFFLINE);
     EXPECT_EQ(seen_name, "BatteryWatering");
     EXPECT_EQ(seen_status, IMG_STATUS_OFFLINE);
@@ -83,13 +105,21 @@
     // captures would not compile here. Registering overwrites the earlier function, so no clearing
     // is needed in between.
     hook_Image_Status_Register([](const char *) -> int32_t { return IMG_STATUS_ERROR; });
+    // The lambda records nothing, so a name found after this call would come from the function it
+    // replaced.
+    seen_forget();
     EXPECT_EQ(hook_Image_Status("ScrubController"), IMG_STATUS_ERROR);
+    EXPECT_TRUE(seen_name.empty()) << "the replaced function was still called with " << seen_name;
 
     // Clearing both hooks keeps the recording functions from being called by other tests in this
-    // process, and the last check confirms that the neutral result is back.
+    // process. The last checks confirm that the neutral result is back and that the setter, which
+    // has no result to compare, leaves the recordings empty.
     hook_Image_Status_Register(nullptr);
     hook_Image_Status_Set_Register(nullptr);
     EXPECT_EQ(hook_Image_Status("ScrubController"), IMG_STATUS_OK);
+    hook_Image_Status_Set("BatteryWatering", IMG_STATUS_ERROR);
+    EXPECT_TRUE(seen_name.empty()) << "a cleared function was still called with " << seen_name;
+    EXPECT_EQ(seen_status, STATUS_NOT_SET) << "the cleared setter was still called";
 }
 
 } // namespace
